The board that the tarrow tests convert has one arc in its outline, and that arc always turns counter-clockwise with an angle of 90. The description format also allows negative angles for clockwise arcs, but no test describes one, so a converter or parser that dropped the sign would go unnoticed. Please cover the same board with its corner hollowed inwards. The solid should be closed and have the right volume and extents, with the corner cut where the description puts it, and the parser should keep the sign. Existing checks should stay as they are.

BoardText builds one fixed board. Its outline has six points, and the only one with a non-zero angle is the fourth, written as 0.08, 0.08, 90. That value bends the way from (0.1, 0.06) to (0.08, 0.08) into a quarter circle around (0.08, 0.06). Because the function takes no argument, whoever calls it gets this counter-clockwise arc and no other.

The comment on TBoardPoint in CBoardDescription.h says that an arc's included angle is in degrees and positive counter-clockwise, so a clockwise arc is a negative angle. That half of the rule is what the board text leaves out. If the sign were lost between the text and the solid, a board described with 90 would still come out correctly, and a real board with a hollow corner would gain material where it should have a recess.

The smallest useful variation is to turn the sign of that one angle and leave the end points alone. With -90 the arc still runs from (0.1, 0.06) to (0.08, 0.08), but its centre moves to (0.1, 0.08), the corner of the full rectangle. The board then loses the whole quarter disc around that corner. The loop still closes, since its first and last points do not change, and the arc stays well away from the cutouts and holes.

I could write a second, separate board text for this, but then its outline, cutouts and holes would be repeated and would need an area formula of their own. Giving BoardText and BoardArea the same cornerAngle parameter keeps the text and the formula side by side, and both stay descriptions of one board. The parameter defaults to kRoundedCorner, which is 90, so a call without an argument produces the same text and the same area as before.

In numbers, the arc line for the present board is "0.08", "0.08" and "90" separated by tabs, and BoardArea gives about 0.00736 m². At a thickness of 0.0016 that is a volume of about 1.178e-5 m³. With kHollowCorner the same line ends in "-90", the corner takes away about 0.000314 m² instead of about 0.000086 m², and the area is about 0.00713 m². The expected volume is then about 1.141e-5 m³.

The tolerance of the volume check needs some thought, because curved edges become chords in an STL file. At the rounded corner the chords cut material off, while at the circular cutout they leave material standing, so the two errors partly cancel. At a hollow corner the chords leave material standing as well, and the errors add up. The corner's quarter disc and the circular cutout even have the same area, so with equal angular steps the corner error is as large as the cutout error.

I therefore allow one percent. That is still tight enough to mean something: the rounded board is about 3 % larger than the hollow one, and a board whose arc was replaced by a straight cut is about 1.6 % larger. Both mistakes fall outside the tolerance. I do not know the converter's exact angular step, so a much tighter bound would rest on a guess.

Volume alone does not say where the material is missing, so the new test also measures the distance of each triangle corner from (0.1, 0.08) in the plane of the board. The nearest one should be 0.02 away, the radius of the arc. If the converter built the rounded corner instead, points of its arc would lie closer than that, down to about 0.0083 at the middle of the curve. The reader rounds coordinates to five significant digits, which is a step of about 1e-6 at this size, so a tolerance of 1e-5 leaves room for it.

The other expectations follow from the description. The outline, two cutouts and three holes are still six loops, so six progress calls are right. The extents are still 0.1 by 0.08 by the thickness, because the straight edges along the right and the top still reach those coordinates. OpenEdges should again find nothing, since a hollow corner is no excuse for a gap in the surface.

The parser gets its own short test, so that a failure in the solid can be traced to the right half. It reads the hollow board and expects the fourth outline point at (0.08, 0.08) with an angle of -90. It also expects the outline to count as closed and not as a circle, since a circle is a centre and a point on it. The converter probably uses this same parser. If both tests fail, the description reading is the first place to look, and if only the solid fails, the arc construction is.

@@ -37,6 +37,10 @@
 constexpr double kPi = std::numbers::pi;
 // In metres, like the other lengths of the description: 1.6 mm.
 constexpr double kThickness = 0.0016;
+// The two ways to shape the board's top right corner, as the angle of the arc in degrees: counter-
+// clockwise it bulges outwards, clockwise it is hollowed into the board.
+constexpr double kRoundedCorner = 90.0;
+constexpr double kHollowCorner = -90.0;
 
 /// A description line of numbers as the modeller writes them: "%g", tabs, CR LF.
 std::string Line(std::initializer_list<double> values)
@@ -55,18 +59,18 @@
     return line + "\r\n";
 }
 
-/// A 100 x 80 mm board whose top right corner is rounded by a quarter circle of 20 mm, with a
-/// rectangular cutout, a circular cutout and three drilled holes.
-std::string BoardText()
+/// A 100 x 80 mm board whose top right corner is shaped by a quarter circle of 20 mm, rounded or
+/// hollow by `cornerAngle`, with a rectangular cutout, a circular cutout and three drilled holes.
+std::string BoardText(double cornerAngle = kRoundedCorner)
 {
     // The first two lines hold the precision for holes and the thickness.
     std::string text = Line({0.001}) + Line({kThickness});
     // A loop starts with its number and its count of points; each point is x, y and the angle of
-    // the arc leading to it, 0 for a straight edge. The 90 here bends the way from (0.1, 0.06) to
-    // (0.08, 0.08) into a quarter circle around (0.08, 0.06). The sixth point repeats the first,
-    // which closes the loop.
+    // the arc leading to it, 0 for a straight edge. The corner angle bends the way from
+    // (0.1, 0.06) to (0.08, 0.08) into a quarter circle, around (0.08, 0.06) for 90 and around
+    // (0.1, 0.08) for -90. The sixth point repeats the first, which closes the loop.
     text += Line({0, 6}) + Line({0, 0, 0}) + Line({0.1, 0, 0}) + Line({0.1, 0.06, 0}) +
-            Line({0.08, 0.08, 90}) + Line({0, 0.08, 0}) + Line({0, 0, 0});
+            Line({0.08, 0.08, cornerAngle}) + Line({0, 0.08, 0}) + Line({0, 0, 0});
     text += Line({1, 5}) + Line({0.01, 0.01, 0}) + Line({0.03, 0.01, 0}) + Line({0.03, 0.02, 0}) +
             Line({0.01, 0.02, 0}) + Line({0.01, 0.01, 0});
     // A circle takes two points, its centre and a point on it with angle 360; here the radius is
@@ -79,11 +83,13 @@
     return text;
 }
 
-double BoardArea()
+double BoardArea(double cornerAngle = kRoundedCorner)
 {
     // Rounding removes the 20 mm square at the corner less the quarter disc inside it, about
-    // 0.000086 m². After the cutouts and holes, about 0.00736 m² of the board remains.
-    const double corner = 0.02 * 0.02 - kPi * 0.02 * 0.02 / 4.0;
+    // 0.000086 m². After the cutouts and holes, about 0.00736 m² of the board remains. A hollow
+    // corner removes the quarter disc itself, about 0.000314 m², and leaves about 0.00713 m².
+    const double quarterDisc = kPi * 0.02 * 0.02 / 4.0;
+    const double corner = cornerAngle > 0.0 ? 0.02 * 0.02 - quarterDisc : quarterDisc;
     const double outline = 0.1 * 0.08 - corner;
     return outline - 0.02 * 0.01 - kPi * 0.01 * 0.01 - 3.0 * kPi * 0.002 * 0.002;
 }
@@ -191,6 +197,31 @@
             EXPECT_NE(report.find("Edges fixed           :     0"), std::string::npos) << report;
         }
     }
+}
+
+TEST_F(TarrowBoardTest, ClockwiseArcHollowsTheCorner)
+{
+    ASSERT_EQ(Run(BoardText(kHollowCorner)), kBoardConverted);
+    EXPECT_EQ(g_calls, 6) << "the direction of an arc changes no loop";
+
+    CStlImportData data;
+    ASSERT_TRUE(ReadStlFile(data, Stl().c_str()));
+    EXPECT_EQ(OpenEdges(data), 0);
+    // The chords of a hollow corner leave material standing, as those of the cutouts do, so the
+    // errors add up and need more room than at the rounded corner. One percent still tells this
+    // board from the rounded one (3 % larger) and from one cut off straight (1.6 % larger).
+    const double volume = BoardArea(kHollowCorner) * kThickness;
+    EXPECT_NEAR(std::abs(data.ComputeVolume()), volume, 0.01 * volume);
+    EXPECT_NEAR(data.m_max[0], 0.1, 1e-6);
+    EXPECT_NEAR(data.m_max[1], 0.08, 1e-6);
+    EXPECT_NEAR(data.m_max[2], kThickness, 1e-7);
+
+    // Nothing of the solid reaches into the quarter disc around (0.1, 0.08).
+    double nearest = 1.0;
+    for (const StlTriangle& triangle : data.m_triangles)
+        for (const double* corner : {triangle.p1, triangle.p2, triangle.p3})
+            nearest = std::fmin(nearest, std::hypot(corner[0] - 0.1, corner[1] - 0.08));
+    EXPECT_NEAR(nearest, 0.02, 1e-5);
 }
 
 TEST_F(TarrowBoardTest, StopAnswersTwoAtOnce)
@@ -274,4 +305,17 @@
     EXPECT_EQ(same.m_loops.size(), 3u);
     EXPECT_EQ(same.m_holes.size(), 3u);
 }
+
+TEST(CBoardDescriptionTest, KeepsTheSignOfAClockwiseArc)
+{
+    CBoardDescription board;
+    ASSERT_TRUE(board.Parse(BoardText(kHollowCorner))) << board.GetError();
+    ASSERT_EQ(board.m_loops.size(), 3u);
+    ASSERT_EQ(board.m_loops[0].size(), 6u);
+    EXPECT_DOUBLE_EQ(board.m_loops[0][3].x, 0.08);
+    EXPECT_DOUBLE_EQ(board.m_loops[0][3].y, 0.08);
+    EXPECT_DOUBLE_EQ(board.m_loops[0][3].angle, kHollowCorner);
+    EXPECT_TRUE(IsBoardLoopClosed(board.m_loops[0], 1e-9));
+    EXPECT_FALSE(IsBoardCircle(board.m_loops[0]));
+}
 } // namespace
